Steering a run, stopping a run and answering an approval each write out their own request and response checks. The rule that 404 and 409 mean the run is over is stated twice. The approval code mixes sending, interpreting the refusal and retrying in one loop, and it works only if the body is read before the response is moved away. Please restructure this so that each rule is stated once and a single send of an approval answer can be read apart from the retry. Requests, results, error texts and log lines must stay as they are.

The three functions that post to a run do nearly the same thing today. `steer` and `stop` each call `client.short_request`, return a transport error, test the status for 404 or 409, hand the rest to `successful` and return its error. The only differences are the request body, the word "steer" or "stop", and what a finished run means to the caller. `steer` returns false for it, while `stop` treats it as success. `answer` has the same beginning, but then goes its own way.

The duplication matters because the rule about 404 and 409 is knowledge about Hermes, not about steering or stopping. If Hermes ever reported a finished run with a third status, someone would have to remember both places. Forgetting one would make a steer and a stop disagree about whether the same run is over.

`answer` is the harder part to read. Its loop has no condition, and a `retried` flag changes meaning between the first and second pass. Inside one pass it sends, checks for a success status, reads a reason from the body, creates the error, compares the reason with three literals and perhaps looks up a new generation. To see that there are at most two sends, a reader has to follow the flag through the last condition, which is why the comment above the loop has to explain it.

The loop also carries two hidden dependencies. The reason must be read from `answered->body` before the response is moved into `successful`, because afterwards that body can no longer be relied on. And `successful(...).error()` is called without a check, which is valid only because the loop's own test for 200 to 299 matches the range that `successful` accepts. Both are correct now and both are explained in comments, but a small reordering would break them without a compile error.

I start with the part all three share. `post_to_run` sends one POST to `v1/runs/<run>/<action>` and uses the action as the error label too. That is safe because the label and the last path segment are already the same word in all three calls: "steer", "stop" and "approval". The method, the segments and the body pointer go to `short_request` exactly as before.

On top of that, `control_run` holds the common reading for a steer and a stop. It returns a `RunPhase`, either `running` or `over`, or a `HermesError`. I prefer the enumeration to a bool here, because a bare true from a shared helper would leave a reader wondering whether it means that the run took the request or that it has ended. `steer` turns `running` into its true, and `stop` ignores the phase, since a run that is over counts as stopped.

The order of checks inside `control_run` has to stay: 404 and 409 are tested before `successful` sees the response, because `successful` would turn them into errors. Take a steer answered with 409. The present code returns false from its status test. The new code returns `RunPhase::over`, and `*phase == RunPhase::running` then gives false. For status 500, both versions get past that test and return the error from `successful` with the label "steer".

For approvals I separate one send from the decision to send again. `send_answer` builds the body, posts it and returns either nothing or an `AnswerFailure`. That failure pairs the `HermesError` with an `Undelivered` value: `settled`, `stale` or `failed`. I need the pair because the error alone is not enough for `answer` to decide, and the value alone would lose the text that the caller reports. A transport failure is always `failed`, so it never triggers a second send, just as it returns immediately today.

`send_answer` gives `successful` a copy of the response and keeps the original for `undelivered_for`. This costs one copy of the response body per send. In return the order of the two steps no longer matters, the separate test for 200 to 299 goes away, and `.error()` is called only after a check. I could have built the status error directly with `HermesError::http_status`, but that would repeat what `successful` already does. The body is still parsed for a reason only when the answer was refused, so a success does no JSON work.

`undelivered_for` is the one place that knows the refusal codes. "approval_not_active" and "approval_not_pending" give `settled`, "stale_generation" gives `stale`, and any other reason or none gives `failed`. It still asks `refusal_reason`, so the existing precedence is kept: the code wins over the message, even when the code is empty. I do not compare the message separately, because that would change which refusals count as settled.

With those pieces, `answer` becomes a straight sequence. It sends once with `known`, sends a second time if the first failure was `stale`, and then interprets whatever outcome it holds. Suppose the approval carries generation 4, Hermes refuses it as stale, and the lookup gives 5. The present loop goes round with `retried` true and sends 5. The new code enters the `stale` branch and sends 5. If that is also refused as stale, both versions return the second refusal as the error, and neither looks the generation up a second time.

The `settled` check has to come after the possible second send and not inside the first branch. The run may stop waiting for the approval between the two sends, so the second send can be refused with "approval_not_pending" even though the first was stale. The loop handles this because it repeats the whole body, and the sequence handles it because `sent` holds the last outcome when the check is made. The log line about an approval that was answered already is then written once, in the same words.

I leave one behaviour alone on purpose. When the lookup after a stale refusal fails, `generation` gives an empty optional and the second send goes out without any generation. One could argue for returning the first refusal instead, but that would change what Hermes receives, and this work is meant to change structure only. The comment beside the second send still states it. The opening comment of the file also has to change, because for an approval `successful` now judges the response before the refusal code is read.

The functions keep their signatures, so callers such as the stream code, which stops a run after an undeliverable answer, need no change. Tests should pin down the outcomes through the public functions: 404 and 409 for both a steer and a stop, another error status for each, and an approval that is accepted, already settled, stale once, stale twice, and stale then settled. For the stale cases a test should also count the approval requests and check the `execution_generation` each one carries, since that is where a mistake in the retry would show.

@@ -1,12 +1,14 @@
 /*
  * Calls the endpoints of a single run through the client's short requests and turns each outcome
- * into a result or a `HermesError`. A transport failure is passed on first, then the statuses or
- * refusal codes with a meaning of their own are picked out, and what remains is left to
- * `successful`. Approval answers carry the run's generation, which comes from the approval or from
+ * into a result or a `HermesError`. A transport failure is passed on first. For a steer or a stop
+ * the statuses that say the run is over are picked out before `successful` judges the rest; for an
+ * approval answer `successful` judges first, and the code of a refusal then decides what follows.
+ * Approval answers carry the run's generation, which comes from the approval or from
  * a lookup and is looked up again when Hermes calls it stale. No state is kept between calls.
  */
 #include "server/hermes/runs.hpp"
 
+#include "common/http_client.hpp"
 #include "common/json_fields.hpp"
 #include "common/json_reader.hpp"
 #include "common/log.hpp"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 namespace varnel_server::hermes {
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::string_view log_target = "varnel_server::hermes";
+
+// Whether a steer or stop request still found its run going.
+enum class RunPhase { running, over };
+
+// Why an approval answer did not go through, as far as `answer` treats the cases differently.
+enum class Undelivered {
+    settled, // Hermes no longer waits for this answer
+    stale,   // Hermes wants the run's current generation
+    failed   // anything else, a transport failure included
+};
+
+struct AnswerFailure {
+    Undelivered why;
+    HermesError error;
+};
 
 // The view borrows from the variant, or from the text the variant itself views, so both must
 // outlive its use. `parse_answer` keeps the variant in a local until parsing is done.
@@ -111,6 +129,19 @@
     return code ? code : message;
 }
 
+// What the body of a refused approval answer means. A refusal without a reason, or with one that is not
+// named here, is a plain failure.
+Undelivered undelivered_for(std::string_view body) {
+    const auto reason = refusal_reason(body);
+    if (!reason) {
+        return Undelivered::failed;
+    }
+    if (*reason == "approval_not_active" || *reason == "approval_not_pending") {
+        return Undelivered::settled;
+    }
+    return *reason == "stale_generation" ? Undelivered::stale : Undelivered::failed;
+}
+
 // Members without a value are left out, not sent as null: an approval without a request id,
 // answered with generation 7, gives an object of just the choice and `execution_generation` 7.
 nlohmann::ordered_json answer_body(const turn::Approval& approval, wire::ApprovalChoice choice,
@@ -123,6 +154,49 @@
         body["execution_generation"] = *generation;
     }
     return body;
+}
+
+// One POST to an endpoint of the run. The action is the last path segment and also the errors' label.
+[[nodiscard]] std::expected<varnel::http_client::Response, HermesError>
+post_to_run(const Client& client, std::string_view run_id, std::string_view action,
+            const nlohmann::ordered_json& body) {
+    return client.short_request(std::string(action), "POST", {"v1", "runs", run_id, action}, &body);
+}
+
+// A request that a finished run may turn down without that being an error: a steer or a stop.
+[[nodiscard]] std::expected<RunPhase, HermesError> control_run(const Client& client, std::string_view run_id,
+                                                               std::string_view action,
+                                                               const nlohmann::ordered_json& body) {
+    auto answered = post_to_run(client, run_id, action, body);
+    if (!answered) {
+        return std::unexpected(answered.error());
+    }
+    // Has to come before `successful`, since here these two statuses are a result and not an error.
+    if (answered->status == 404 || answered->status == 409) {
+        return RunPhase::over;
+    }
+    if (auto checked = successful(std::string(action), std::move(*answered)); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return RunPhase::running;
+}
+
+// Sends the answer once; whether to send it again is left to `answer`.
+[[nodiscard]] std::expected<void, AnswerFailure>
+send_answer(const Client& client, const turn::Approval& approval, wire::ApprovalChoice choice,
+            std::optional<std::uint64_t> generation) {
+    const auto body = answer_body(approval, choice, generation);
+    const auto answered = post_to_run(client, approval.run_id, "approval", body);
+    if (!answered) {
+        return std::unexpected(AnswerFailure{Undelivered::failed, answered.error()});
+    }
+    // `successful` gets a copy: the whole body decides what a refusal means, while the error text
+    // quotes only its start.
+    auto checked = successful("approval", *answered);
+    if (!checked) {
+        return std::unexpected(AnswerFailure{undelivered_for(answered->body), std::move(checked.error())});
+    }
+    return {};
 }
 
 } // namespace
@@ -155,34 +229,20 @@
 
 std::expected<bool, HermesError> steer(const Client& client, std::string_view run_id, std::string_view text) {
     const nlohmann::ordered_json body = {{"input", text}};
-    auto answered = client.short_request("steer", "POST", {"v1", "runs", run_id, "steer"}, &body);
-    if (!answered) {
-        return std::unexpected(answered.error());
-    }
-    // Has to come before the response is moved into `successful`, since here these two statuses
-    // are a result and not an error.
-    if (answered->status == 404 || answered->status == 409) {
-        return false;
-    }
-    if (auto checked = successful("steer", std::move(*answered)); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return true;
+    const auto phase = control_run(client, run_id, "steer", body);
+    if (!phase) {
+        return std::unexpected(phase.error());
+    }
+    return *phase == RunPhase::running;
 }
 
 std::expected<void, HermesError> stop(const Client& client, std::string_view run_id) {
     // Made an object explicitly: a default-constructed JSON value is null and would be written as
     // `null` instead of `{}`.
     const nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    auto answered = client.short_request("stop", "POST", {"v1", "runs", run_id, "stop"}, &body);
-    if (!answered) {
-        return std::unexpected(answered.error());
-    }
-    if (answered->status == 404 || answered->status == 409) {
-        return {};
-    }
-    if (auto checked = successful("stop", std::move(*answered)); !checked) {
-        return std::unexpected(checked.error());
+    // A run that is over counts as stopped, so the phase makes no difference here.
+    if (const auto phase = control_run(client, run_id, "stop", body); !phase) {
+        return std::unexpected(phase.error());
     }
     return {};
 }
@@ -191,42 +251,25 @@
                                         wire::ApprovalChoice choice) {
     // The generation that came with the approval is preferred, which saves a blocking lookup. If
     // neither source has one, the answer goes out without it.
-    auto known =
+    const auto known =
         approval.execution_generation ? approval.execution_generation : generation(client, approval.run_id);
-    // At most two sends. Say generation 4 is refused as stale and the lookup gives 5: the second
-    // pass sends 5 with `retried` true, and a second stale refusal is returned as the error.
-    for (bool retried = false;; retried = true) {
-        const auto body = answer_body(approval, choice, known);
-        auto answered =
-            client.short_request("approval", "POST", {"v1", "runs", approval.run_id, "approval"}, &body);
-        if (!answered) {
-            return std::unexpected(answered.error());
-        }
-        if (answered->status >= 200 && answered->status <= 299) {
-            return {};
-        }
-        // The whole body decides what the refusal is; the error text quotes only its start.
-        const auto reason = refusal_reason(answered->body);
-        // Moves the response away, so the reason has to be read from its body before this. Taking
-        // the error unchecked relies on `successful` rejecting the statuses that get this far,
-        // those outside 200 to 299.
-        auto refused = successful("approval", std::move(*answered)).error();
-        if (!reason) {
-            return std::unexpected(std::move(refused));
-        }
-        // Ends in success so that the caller does not go on to stop a run which no longer waits
-        // for this answer.
-        if (*reason == "approval_not_active" || *reason == "approval_not_pending") {
-            varnel::log::info(log_target, "the approval for {} was answered already", approval.run_id);
-            return {};
-        }
-        if (*reason != "stale_generation" || retried) {
-            return std::unexpected(std::move(refused));
-        }
-        // A failed lookup leaves this empty, and the second send then carries no generation at
-        // all.
-        known = generation(client, approval.run_id);
-    }
+    auto sent = send_answer(client, approval, choice, known);
+    // One more send at most. Say generation 4 is refused as stale and the lookup gives 5: the second
+    // send carries 5, and a second stale refusal is returned as the error. A failed lookup gives no
+    // generation, and the second send then carries none at all.
+    if (!sent && sent.error().why == Undelivered::stale) {
+        sent = send_answer(client, approval, choice, generation(client, approval.run_id));
+    }
+    if (sent) {
+        return {};
+    }
+    // Ends in success so that the caller does not go on to stop a run which no longer waits for
+    // this answer.
+    if (sent.error().why == Undelivered::settled) {
+        varnel::log::info(log_target, "the approval for {} was answered already", approval.run_id);
+        return {};
+    }
+    return std::unexpected(std::move(sent.error().error));
 }
 
 // Stopping is the last resort: if that fails too, the failure is only logged, and the caller keeps
